Bulk preparation with Count and LayOut only works when every list in the table is new. If some lists already hold positions, LayOut gives them a new start, and they then return positions nobody pushed, even when their keys were not counted. A list that was emptied and is counted again gets its old room plus the new count, so the shared array grows with each refill. Lists in use should keep their positions and their room through a bulk preparation. A Push to a counted list before LayOut should also store its position correctly. Bulk building into a fresh table must work as before.

Count and LayOut share the capacity field with the normal life of a list. Count adds the announced number to whatever capacity holds, and LayOut reads every occupied slot as if capacity were such an announcement. That is true only when every list is new. For a list already in use, capacity means something else: zero for a run, or the room of its stretch. Nothing in the loop of LayOut tells these meanings apart.

A run shows the damage most clearly. Suppose one list holds 7, 8, 9, so begin is 7, size is 3 and capacity is kRun, which is zero. The array is empty, and another key is counted with 2. LayOut skips free slots, finds that the run's capacity is not 1, and so sets begin to next and adds zero. Depending on slot order, begin becomes 0 or 2, and the list now reads as 0, 1, 2 or 2, 3, 4. Its key was never counted.

A list with a stretch fares no better. Take 5, 6, 7, 9 stored from index 0 with room for 6, in an array of 6 entries. If it is the first list the loop reaches, LayOut moves begin to 6 and enlarges the array, but copies nothing. The list still has size 4, yet it reads four fresh zero entries. With the new lines, size is not zero, so the loop passes over the list and it keeps begin 0, capacity 6 and its four positions.

Emptied lists do not return wrong values, but they waste memory. If a list with room for 4 is emptied and counted with 4, its capacity becomes 8 and LayOut gives it a new stretch of 8. Emptying it and counting 4 again makes 12. The class means an emptied list to keep its room, so that refilling it the same way needs no more. In the new lines Count leaves that list alone, LayOut passes over it, and the four positions fit into the room it already has.

The fix needs a way to recognise an announcement. A test on size alone would protect filled lists, but it could not separate an emptied list with room for 4 from a new list announced with 4. I therefore mark the announcement in begin, which carries no information for an empty list without a stretch. The mark is kAnnounced, the highest 32-bit value. A stretch has room for at least two positions and its indices are 32-bit, so none can start there. A separate flag in the list would be more explicit, but it would enlarge a slot that is deliberately 24 bytes and would mean changing the class declaration.

The mark has one harmless overlap. A run that started at position 0xFFFFFFFF and was then emptied still has that value in begin. Its capacity is kRun, so Count starts summing from zero as it should. If nobody counts it, LayOut sees a sum of zero and leaves it an empty run. That is why the loop tests for a capacity of at most 1, which also covers a key counted with zero positions.

For a list that holds positions, I considered making the extra room directly in Count. Count may well be called once per position, though, and the list has no spare field in which to sum those calls, so each call could move the stretch again. Returning the number and leaving growth to Push is simpler, and it lets a run that is continued remain a run. The cost is that such a list does not get exactly the room that was counted for it; exact room remains for empty lists that have no stretch.

Push needs one more condition because of the mark. Today a counted list that has not been laid out has a nonzero capacity but no stretch, so a Push before LayOut takes the stretch path and, with begin still 0, can overwrite an entry belonging to another list. With the mark in begin, that path would be even less valid. So when an empty list carries the mark, Push sets capacity back to kRun, and the list starts as a run at the pushed position. A later LayOut finds a nonzero size and passes over it.

Bulk building into a fresh table gives the same lists as before. New lists are added with begin 0 and capacity kRun, so the first Count marks them, further counts add up, and LayOut hands out the stretches in slot order. The dependency table calls LayOut on its lists by dependency and fills its lists by asset with FindOrAdd and Push; neither use needs to change.

A test should build a run and a broken run, count and lay out other keys, and check that both lists read as before. It should then count those two lists as well, push to them, and check the old and new positions in order. Further cases are an emptied list refilled through Count and LayOut, a key counted with 0 and one with 1, and a Push between Count and LayOut.

@@ -3,7 +3,10 @@
  * shared by the lists. A list of consecutive positions is kept as a run, just a first position and
  * a size, and moves into a stretch of the array when a position breaks the sequence. The capacity
  * field tells the forms apart: free slot, run, or the room of the stretch. A list can be grown by
- * Push alone, or be prepared by calling Count for the keys, then LayOut, then Push.
+ * Push alone, or be prepared by calling Count for the keys, then LayOut, then Push. Between Count
+ * and LayOut an empty list without a stretch is marked as announced, and its capacity is the sum of
+ * its counts. A list that holds positions or has a stretch is not marked and stays as it is, so
+ * keys can also be counted in a table that is already in use.
  */
 #include "index/KELPositionLists.h"
 
@@ -16,6 +19,11 @@
 constexpr size_t kFirstSlots = 16;
 // The room a list gets when it first needs a stretch.
 constexpr uint32_t kFirstRoom = 4;
+// The begin of an empty list that Count has announced positions for and LayOut has not seen yet. No
+// stretch can start here, since it has room for two or more and its indices are 32 bits wide. An
+// emptied run may have it as its old first position, which does no harm: its capacity is kRun, the
+// same as an announcement of nothing.
+constexpr uint32_t kAnnounced = 0xFFFFFFFFu;
 
 }  // namespace
 
@@ -102,22 +110,34 @@
   ++m_rehashes;
 }
 
-// Adds to the capacity field, so until LayOut runs it holds an announced number of positions, not
-// usable room. Push has to wait for LayOut.
+// Adds to the capacity field of an empty list without a stretch, so until LayOut runs it holds an
+// announced number of positions, not usable room. Other lists keep what they have, and Push grows
+// them if the new positions do not fit.
 uint32_t KELPositionLists::Count(const Key& key, uint32_t positions) {
   const uint32_t list = FindOrAdd(key);
-  m_lists[list].capacity += positions;
+  List& counted = m_lists[list];
+  // Begin and capacity still describe the positions held.
+  if (counted.size != 0) return list;
+  if (counted.begin != kAnnounced) {
+    // An emptied list that still has its stretch is filled again in place.
+    if (counted.capacity != kRun) return list;
+    counted.begin = kAnnounced;
+  }
+  counted.capacity += positions;
   return list;
 }
 
-// Gives each counted list its stretch one after another and resizes the array once, so filling
-// within the counts moves nothing.
+// Gives each announced list its stretch one after another and resizes the array once, so filling
+// these lists within the counts moves nothing. Lists already in use keep their place.
 void KELPositionLists::LayOut() {
   auto next = static_cast<uint32_t>(m_positions.size());
   for (List& list : m_lists) {
     if (list.capacity == kFree) continue;
-    if (list.capacity == 1) {
-      // One position is a run.
+    // Not announced: the capacity is a run's or the room of a stretch, not a count.
+    if (list.size != 0 || list.begin != kAnnounced) continue;
+    if (list.capacity <= 1) {
+      // One position is a run, and a list with none to come starts as one.
+      list.begin = 0;
       list.capacity = kRun;
     } else {
       list.begin = next;
@@ -145,6 +165,9 @@
 // to a stretch with room for 6, holding 5, 6, 7, 9.
 uint32_t KELPositionLists::Push(uint32_t list, uint32_t position) {
   List& into = m_lists[list];
+  // Counted but not laid out: there is no stretch to write to yet, so the announcement is dropped
+  // and the list grows by Push alone. LayOut then passes over it.
+  if (into.size == 0 && into.begin == kAnnounced) into.capacity = kRun;
   if (into.capacity == kRun) {
     if (into.size == 0) into.begin = position;
     if (into.begin + into.size == position) return into.size++;
